`file_version_info` looks for the company name and description under just one language of an executable's version resource, so a file that declares several languages can come back without them. It should use the other declared languages too, in their order, so these details are not lost.

`file_version_info` reads `\VarFileInfo\Translation`, builds one eight-digit name from bytes 0 to 3, and looks up both `CompanyName` and `FileDescription` under that name. The entry is an array, though: a resource that declares several languages stores one four-byte pair per language. Everything after the fourth byte is ignored today, so a string that is absent or blank under the first pair becomes `nullopt` even when a later pair has it. The program uses these values when it describes processes, startup entries and manually added games, where a missing one is a real loss.

Take the bytes 09 04 b0 04 16 04 b0 04, with the company name stored only under the second pair. The present code sets `translation` to "040904b0", its query finds nothing, and the company is `nullopt`. With the whole array decoded, the candidates are "040904b0" and then "041604b0", and the second lookup returns the name. If the first pair already has a non-blank string, the search stops there and the result is the same as today.

I keep the declared order, because the first pair is what callers get now. I do the search separately for each string, inside `string_value`, instead of picking one language for the whole result. A first language with a description but no company then keeps its description and takes the company from the next one. The two strings can therefore come from different languages, which I accept because each is more useful than an absent value. I don't guess at languages the resource doesn't declare: "040904b0" stays a default for when no complete pair exists.

The loop condition `i + 4 <= t->size()` skips an incomplete pair at the end, so six bytes still give one candidate and three bytes still give the default. Blank text has to move on to the next candidate instead of ending the lookup, so the comment about blank company names needs new wording. Tests should pin down a string found only under the second pair, a blank first value followed by a usable one, the first pair winning when both have text, and `nullopt` when no declared language has any.

@@ -70,25 +70,28 @@
     if (!block) return {};
     const VersionResource& res = **block;
 
-    // This default is kept when the resource has no Translation entry or one shorter than four
-    // bytes.
-    std::string translation = "040904b0";
-    if (auto t = res.query_bytes("\\VarFileInfo\\Translation"); t && t->size() >= 4) {
-        // The first four bytes are two little-endian 16-bit values, language then code page,
+    std::vector<std::string> translations;
+    const auto t = res.query_bytes("\\VarFileInfo\\Translation");
+    for (std::size_t i = 0; t && i + 4 <= t->size(); i += 4) {
+        // Each four-byte entry is two little-endian 16-bit values, language then code page,
         // printed as eight lowercase hex digits. For example, bytes 16 04 e4 04 give "041604e4".
-        const unsigned lang = (*t)[0] | ((*t)[1] << 8);
-        const unsigned codepage = (*t)[2] | ((*t)[3] << 8);
-        translation = fmt::format("{:04x}{:04x}", lang, codepage);
+        const unsigned lang = (*t)[i] | ((*t)[i + 1] << 8);
+        const unsigned codepage = (*t)[i + 2] | ((*t)[i + 3] << 8);
+        translations.push_back(fmt::format("{:04x}{:04x}", lang, codepage));
     }
+    // The default when the resource declares no complete entry.
+    if (translations.empty()) translations.emplace_back("040904b0");
     // A string counts only if something remains after trailing NULs and surrounding white space
-    // are removed, so a blank company name becomes nullopt.
+    // are removed; the first declared translation with such a string supplies it.
     auto string_value = [&](std::string_view name) -> std::optional<std::string> {
-        auto units = res.query_text(fmt::format("\\StringFileInfo\\{}\\{}", translation, name));
-        if (!units) return std::nullopt;
-        strip_trailing_nuls(*units);
-        const std::u16string_view trimmed = trim_space16(*units);
-        if (trimmed.empty()) return std::nullopt;
-        return utf16_to_utf8(trimmed);
+        for (const std::string& translation : translations) {
+            auto units = res.query_text(fmt::format("\\StringFileInfo\\{}\\{}", translation, name));
+            if (!units) continue;
+            strip_trailing_nuls(*units);
+            const std::u16string_view trimmed = trim_space16(*units);
+            if (!trimmed.empty()) return utf16_to_utf8(trimmed);
+        }
+        return std::nullopt;
     };
     return FileVersionInfo{string_value("CompanyName"), string_value("FileDescription")};
 }
